When a drawing is opened or saved under a name without an extension, the error reads "the engine does not open . files", or the same with "save". That looks like a broken message and does not tell the user what is wrong. The error should say that the extension is missing and which extensions the engine accepts for that operation. Messages for names with an unsupported extension should stay as they are.

Both `openFile` and `saveFile` end their choice of format in an `else` branch that puts `suffix` straight into a sentence. That works when there is a suffix the engine does not know. When the name has none, `suffix` is an empty string, and the sentence is left with a bare dot. The real cause, a name without an extension, is never stated, although it is an easy mistake to make when typing a file name.

For an input such as `plan`, opening currently gives "the engine does not open . files". With the new lines it gives "the file name has no extension; the engine can open .vec, .dxf, .shp and .dwg files". Saving to `plan` names .vec, .dxf and .shp, because .dwg is only read. For `plan.txt` both the present and the new lines give "the engine does not open .txt files". A name that ends in a dot, such as `plan.`, also has an empty suffix and gets the new message, which is still true of it.

I could add a separate branch for the empty suffix to each function, but the two sentences would then exist twice and could drift apart. One helper beside `named` keeps the wording together, and each function passes its own verb and list of extensions. Falling back to .vec when the extension is missing is another possibility, but on saving it would either write under a name the user did not give or create a .vec file without its extension. I only want to explain the refusal, so `ok` stays false and the load and save events after the branch are raised as before.

A test should open and save a name without an extension, expect false from both, and check that `lastError` mentions the missing extension, with .dwg listed for opening but not for saving. It should also pin the existing sentence for an unknown extension such as .txt, since callers of these functions show `lastError` as it stands.

@@ -20,6 +20,16 @@
 QString suffixOf(const QString &fileName)
 {
   return QFileInfo(fileName).suffix().toLower();
+}
+
+// Why a file of this suffix is refused: verb is "open" or "save", formats the suffixes it takes.
+QString refusedSuffix(const QString &suffix, const QString &verb, const QString &formats)
+{
+  if (suffix.isEmpty()) {
+    return QStringLiteral("the file name has no extension; the engine can %1 %2 files")
+        .arg(verb, formats);
+  }
+  return QStringLiteral("the engine does not %1 .%2 files").arg(verb, suffix);
 }
 
 QString named(const QString &fileName, const QString &what)
@@ -55,7 +65,8 @@
     });
     ok = importExchange(fileName, loaded, error, report);
   } else {
-    error = QStringLiteral("the engine does not open .%1 files").arg(suffix);
+    error = refusedSuffix(suffix, QStringLiteral("open"),
+                          QStringLiteral(".vec, .dxf, .shp and .dwg"));
   }
   raiseLoadSave(target, 0, 2, 100);
   if (!ok) {
@@ -88,7 +99,8 @@
   } else if (suffix == QLatin1String("dxf") || suffix == QLatin1String("shp")) {
     ok = exportExchange(drawing, fileName, error);
   } else {
-    error = QStringLiteral("the engine does not save .%1 files").arg(suffix);
+    error = refusedSuffix(suffix, QStringLiteral("save"),
+                          QStringLiteral(".vec, .dxf and .shp"));
   }
   raiseLoadSave(drawing, 1, 2, 100);
   drawing.lastError = ok ? QString() : named(fileName, error);
